The lattice rosettes and the medallion flower on the card back each spell out their petal placement separately, repeating the same position several times per petal. Describe that placement once, so the two ornaments cannot drift apart, and keep the painted image the same.

Both ornaments build a petal the same way: an ellipse is centred some distance out along angle a, then rotated by a about that same centre so its long axis points outwards. The lattice petal writes Vec2::polar(3.4f, a) twice in one expression, and the medallion petal writes kCenter + Vec2::polar(30.0f, a) twice. The centre and the pivot have to agree. If someone changes the distance in only one of them, the petal swings about the wrong point and is silently misplaced, because nothing in the code ties the two values together.

I want one small helper, petal, in the anonymous namespace beside slotOutline. It takes the hub, the angle, the distance and the radii, computes the centre once, and uses it for both the ellipse and the rotation. I considered a helper that builds a whole ring, including the loop and the union. However, the lattice loop has its own starting angle and step, so such a helper would need more parameters, and a general angle formula could round differently from the present one. Sharing a single petal removes the fragile repetition and leaves the angles alone.

The numbers stay as they are. For a lattice petal at a = pi / 4, the present line puts both centre and pivot at about (2.40, 2.40). With an empty Vec2 as the hub, the helper adds zero to the same polar offset and gets the same point. For a medallion petal at a = 0, both forms give kCenter + (30, 0) with radii of 24 and 8, so the petal still reaches from 6 to 54 px as the comment there says.

The remark that a petal turns about its own centre moves to the helper, since that is now where it happens. The note about the half-length stays with the lattice petals, because it explains the choice of 3.4 for both distance and radius. A useful check is that the card back rendered before and after is identical pixel for pixel, because this is purely a restructuring.

@@ -46,6 +46,14 @@
         area);
 }
 
+// An ellipse whose centre lies distance pixels from hub in the direction of angle. It turns about
+// its own centre, so radii.x runs along that direction and the petal points outwards.
+Shape petal(Vec2 hub, float angle, float distance, Vec2 radii) {
+    // Both the ellipse and its pivot need this point, so it is worked out once.
+    const Vec2 at = hub + Vec2::polar(distance, angle);
+    return Shape::ellipse(at, radii).rotated(angle, at);
+}
+
 // Slot outline shared by the three empty-pile images.
 Shape slotOutline(float width) {
     // The inset follows the stroke, 5.5 px for a width of 9, so a stroke centred on the outline
@@ -85,8 +93,8 @@
     for (int i = 0; i < 4; ++i) {
         const float a = kPi * 0.25f + static_cast<float>(i) * kPi * 0.5f;
         // Each petal's centre lies as far out as its half-length, so its inner tip meets the
-        // rosette's centre. It turns about its own centre to point outwards.
-        petals.push_back(Shape::ellipse(Vec2::polar(3.4f, a), {3.4f, 1.5f}).rotated(a, Vec2::polar(3.4f, a)));
+        // rosette's centre.
+        petals.push_back(petal({}, a, 3.4f, {3.4f, 1.5f}));
     }
     const Shape rosette = Shape::unite(petals) | Shape::circle({}, 1.6f);
     const Vec2 period{cell, cell}, half{cell * 0.5f, cell * 0.5f};
@@ -123,8 +131,7 @@
         // Petals reach from 6 to 54 px from the centre. At 30 px out they sit about 15.5 px apart
         // and are 16 px wide, so neighbours just overlap and the union has one continuous outline.
         // The gold hub of radius 11 hides the inner tips.
-        bloom.push_back(Shape::ellipse(kCenter + Vec2::polar(30.0f, a), {24.0f, 8.0f})
-                            .rotated(a, kCenter + Vec2::polar(30.0f, a)));
+        bloom.push_back(petal(kCenter, a, 30.0f, {24.0f, 8.0f}));
     }
     const Shape flower = Shape::unite(bloom);
     canvas.fill(flower.outline(1.4f), gold.withAlpha(0.9f));
